The zoom follower's animation test fires "PlayPS" and "AnimatorOff" at the same instant and looks at the result once, after the whole second. It would still pass if one event did both jobs, or if the effect were already playing before the events were due. Please cover each event on its own: the effect event must leave the zoom running to its end, and the switch-off event must freeze the zoom without starting the effect. Also cover an effect event that is due after the switch-off, and check the object's scale on three axes in these runs.

The test for the animation's events makes a scene with "PlayPS" and "AnimatorOff" both at 0.5, runs one second, and then reads three things: the particle system plays, the animator is disabled, and the camera's size is near 15. Those expectations are right, but they describe the sum of the two events. Nothing in them says which event caused which result.

Two wrong programs show the gap. Suppose `AnimatorOff` also started the effect and `PlayPS` did nothing. After one second the effect plays and the animator is off, so the present checks pass. Suppose instead that `PlayPS` also disabled the animator. The end state is again the same. Both mistakes would matter as soon as an authored animation used only one of the events, and the names are bound as strings, so the compiler cannot help.

There is also a gap in time. The first look comes after `RunFor(1, kFrame)`, so the test never sees that the effect is quiet and the animator is on before 0.5. I split that run into 0.4 and 0.6 seconds and check both facts at the split. The total stays one second, so the later expectations of 15 and of a playing effect keep their meaning. The default particle lifetime is 0.6 seconds, so a burst started at 0.5 is still alive at 1.0, as the present test already relies on.

The main addition is a test for each event alone. `Make` already accepts any list of events, so it needs no new parameter. What it lacks is a handle on the animator, which is a local reference inside the builder; the existing test has to fetch it again through `camera->object().GetComponent<engine::Animator>()`. With several tests asking about it, I prefer a fixture member beside `camera`, `target` and `ps`. It stays null when `Make` gets no events, because no animator exists then, and its comment says so.

For "PlayPS" alone at 0.5, the zoom goes from 10 to 20 over one second. At 0.4 the effect must be quiet. At 0.6 it must play, the animator must still be enabled, and the size must be near 16. After a further 0.6 seconds the state is past its length of 1 and does not loop, so the size should hold at 20. The ratio to the starting size is then 2, and the object's authored {2, 3, 1} becomes {4, 6, 2}. With `PlayPS` wrongly stopping the animator, the size would stay near 15 and this test would fail.

For "AnimatorOff" alone at 0.5, I look at 0.6 seconds: the animator is disabled and the size is near 15. I keep that size, run another 0.6 seconds and expect exactly the same value. Exact equality is right here, since a disabled animator is no longer advanced and nothing else in the scene writes the camera's size. The effect must not be playing at either moment, which is the check that the paired test cannot make.

The third case is about order. With "AnimatorOff" at 0.3 and "PlayPS" at 0.6, the animator stops before the second event is reached, so the effect never starts. The size stays near 13, so the ratio is 1.3 and the x scale is about 2.6. This is worth pinning because it is an easy authoring mistake, and the test records what the animation's author gets. I leave out the variant where "AnimatorOff" comes first at the same instant, because its result depends on how the animator finishes a pass of events, and that belongs to the animator's own tests.

The follower needs a check in each of these runs, and the present one reads only the x axis. I put the check in a fixture helper that compares x, y and z with 2, 3 and 1 times the camera's size over a reference. The existing events test uses it too, so it gains y and z while its tolerance for x stays 1e-4. The literals repeat the scale that `Make` gives the object on purpose: reading `originalScale` from the component would let a wrongly captured scale agree with itself.

The tolerance needs thought while the zoom is running. Components take their frame step before animators advance, so the follower probably uses the size from the previous frame. One frame of 0.01 changes the size by 0.1, the ratio by 0.01, and the largest axis by 0.03. The tight default would fail there, so the helper takes an optional tolerance, and the one check made during the movement passes 0.05. The checks on a held size use the default.

The 0.2 tolerance on the size is explained in a comment inside the existing test. Three tests now need the same allowance beyond that one, so I make it a named constant in the fixture and move the explanation there. Its value does not change. The comment in the existing test then only has to say why 15 is expected.

I considered one parameterised test over event lists, but each case checks different things at different moments, and the parameters would hide the story. Calling `AnimatorOff` and `PlayPS` directly on the component would be shorter. However, it would skip the path that matters, where the animator finds the operation by its name at a set time.

Only the test code changes, and the production behaviour is taken as it stands. The thing to verify when running the suite is the timing margin: each look falls at least 0.1 seconds, or ten frames, away from the nearest event, so an event landing a frame late cannot flip a result. The end-of-zoom check likewise comes 0.2 seconds after the state's length.

@@ -86,6 +86,11 @@
   engine::Camera* camera = nullptr;
   Object* target = nullptr;
   engine::ParticleSystem* ps = nullptr;
+  engine::Animator* animator = nullptr;  // set only when Make is given events
+
+  // One frame of the zoom from 10 to 20 changes the size by 0.1, so this allows for an event
+  // landing a frame or so off.
+  static constexpr float kSizeTolerance = 0.2f;
 
   // The scene name matters, since the follower takes its reference size from it in the gallery and
   // from the camera elsewhere.
@@ -102,14 +107,14 @@
           // sets it. With events, the state takes the size from `size` to twice that over one
           // second.
           if (!events.empty()) {
-            auto& animator = o.AddComponent<engine::Animator>();
-            animator.AddState(
+            animator = &o.AddComponent<engine::Animator>();
+            animator->AddState(
                 {"zoom",
                  1,
                  false,
                  {{engine::AnimatedProperty::OrthographicSize, {{0, size}, {1, 2 * size}}}},
                  events});
-            animator.Play("zoom");
+            animator->Play("zoom");
           }
           zoom = &o.AddComponent<PlayAnimation>();
           zoom->orthographicCamera = camera;
@@ -118,6 +123,16 @@
         },
         scene);
   }
+
+  // Expects the object's authored scale, {2, 3, 1}, times the camera's size over `reference`.
+  // While the zoom runs the follower may be one frame behind the camera, so a check made then
+  // needs a wider tolerance.
+  void ExpectFollows(float reference, float tolerance = 1e-4f) const {
+    const float ratio = camera->orthographicSize / reference;
+    EXPECT_NEAR(target->localScale().x, 2 * ratio, tolerance);
+    EXPECT_NEAR(target->localScale().y, 3 * ratio, tolerance);
+    EXPECT_NEAR(target->localScale().z, 1 * ratio, tolerance);
+  }
 };
 
 // The camera's 10 is measured against the fixed 12.5, which gives 10 / 12.5 = 0.8: the x scale
@@ -144,14 +159,17 @@
 
 TEST_F(PlayAnimationTest, TheAnimationsEventsFreezeTheZoomAndStartTheEffect) {
   Make("MainMenu", 10, {{0.5f, "PlayPS"}, {0.5f, "AnimatorOff"}});
-  RunFor(1, kFrame);
+  // Neither event has happened yet at 0.4 s.
+  RunFor(0.4f, kFrame);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(animator->enabled());
+  RunFor(0.6f, kFrame);
   EXPECT_TRUE(ps->isPlaying());
-  EXPECT_FALSE(camera->object().GetComponent<engine::Animator>()->enabled());
-  // Half way through the zoom from 10 to 20 the size is 15. One frame changes it by 0.1, so the
-  // tolerance allows for the event landing a frame or so off.
-  EXPECT_NEAR(camera->orthographicSize, 15, 0.2f);
+  EXPECT_FALSE(animator->enabled());
+  // Half way through the zoom from 10 to 20 the size is 15.
+  EXPECT_NEAR(camera->orthographicSize, 15, kSizeTolerance);
   // The follower goes on after the animator is off.
-  EXPECT_NEAR(target->localScale().x, 2 * camera->orthographicSize / 10, 1e-4);
+  ExpectFollows(10);
   // Half the starting size halves the authored 2 to 1, which shows that the follower reads the
   // camera and does not need the animator.
   camera->orthographicSize = 5;
@@ -159,4 +177,44 @@
   EXPECT_NEAR(target->localScale().x, 1, 1e-5);
 }
 
+// Starting the effect does not touch the animator: the size passes 16 at 0.6 s and ends at 20.
+TEST_F(PlayAnimationTest, TheEffectEventAloneLetsTheZoomRunToItsEnd) {
+  Make("MainMenu", 10, {{0.5f, "PlayPS"}});
+  RunFor(0.4f, kFrame);
+  EXPECT_FALSE(ps->isPlaying());
+  RunFor(0.2f, kFrame);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_TRUE(animator->enabled());
+  EXPECT_NEAR(camera->orthographicSize, 16, kSizeTolerance);
+  // One frame changes the largest axis by 3 x 0.01 = 0.03.
+  ExpectFollows(10, 0.05f);
+  RunFor(0.6f, kFrame);
+  EXPECT_NEAR(camera->orthographicSize, 20, 1e-4);
+  ExpectFollows(10);
+}
+
+// Switching the animator off holds the size it had reached, and the effect stays quiet.
+TEST_F(PlayAnimationTest, TheSwitchOffEventAloneFreezesTheZoomWithoutTheEffect) {
+  Make("MainMenu", 10, {{0.5f, "AnimatorOff"}});
+  RunFor(0.6f, kFrame);
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_FALSE(ps->isPlaying());
+  const float held = camera->orthographicSize;
+  EXPECT_NEAR(held, 15, kSizeTolerance);
+  RunFor(0.6f, kFrame);
+  EXPECT_EQ(camera->orthographicSize, held);
+  EXPECT_FALSE(ps->isPlaying());
+  ExpectFollows(10);
+}
+
+// The animation stops at 0.3 s, at a size of 13, so it never reaches the event at 0.6 s.
+TEST_F(PlayAnimationTest, AnEffectEventAfterTheSwitchOffIsNotReached) {
+  Make("MainMenu", 10, {{0.3f, "AnimatorOff"}, {0.6f, "PlayPS"}});
+  RunFor(1, kFrame);
+  EXPECT_FALSE(animator->enabled());
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_NEAR(camera->orthographicSize, 13, kSizeTolerance);
+  ExpectFollows(10);
+}
+
 }  // namespace
